The dungeon appearance tests check only part of what a successful selection returns. The decoration suffix is not compared on any route, and a variant is recognised by its label alone, so an entry copied without its texts and words would still pass. A missing fog record is also tried for just one style and tier. Please have the accepted routes already in the tests check the suffix and the complete variant entry. Each of them should also be refused with the missing-row error when its own record is absent, and need no other record to succeed.

The routing test walks a table of accepted combinations and compares the word, the base and row, the decoration names, the resource name and the presence of a variant. DungeonAppearance has more than that. The header gives it a decoration_suffix, described as the suffix that follows each list entry and as empty without decoration names. The test compares the joined names and leaves that field alone.

The variant is the second weak spot. When a case expects one, the test compares only appearance->variant->label. The shared tables set only the label of each entry, so the texts, the words and the single word of all four entries keep their default values. Even a comparison of whole entries would prove little with that data, because the entries differ in nothing but the label.

Take style 8 at tier 2 with variant 3. Today the expected result is the key 0x6B0790 + 108, which is 0x6B07FC, and the label "variant3". A selection that built a fresh entry, copied the label and forgot the rest would satisfy the present check. It would even equal the table's entry, since the forgotten fields are empty strings and zeros on both sides.

So the data has to change together with the check. I give each entry four texts built from its label, twelve words starting at 0x100 * (e + 1), and a single word of 0x1000 * (e + 1). For variant 3 that means texts from "variant3text0" to "variant3text3", words from 0x400 to 0x40B and a word of 0x4000. The twelve words stay within their own block of 0x100, so no two entries share a value in any field.

With that data, the routing test can compare *appearance->variant with tables.entries[c.variant]. The same faulty selection now fails, because its texts are empty and its words are zero. I keep the label comparison next to it. It states the expected entry independently of the table index, and it gives a readable message, whereas a mismatch of whole structs is probably printed by GoogleTest as raw bytes.

For the suffix I add an expected value to every case instead of computing it from the names. Style 2 with the alternate flag at tier 3 expects "deco2a_x" and "deco2b_x", so its suffix is "_x". Today a result with those names and an empty decoration_suffix passes, and afterwards it does not. The three cases without names expect an empty string, which is what the header promises for them.

The third gap concerns the record lookup. The refusal test removes the record at 0x6B01C0 + 36, which its comment describes as the row of plain style 1 at tier 3. That key belongs to none of the accepted cases in the routing table. For those routes no check says what happens when their record is absent, although the lookup by address matters to each of them just as much.

An accepted case already carries all that such a check needs, namely the four arguments and the key of the record they lead to. Removing that key from a copy of the tables must turn the success into "format: missing Lathrim fog row", since the route itself is known to be accepted and nothing else in the tables has changed. I also assert that the removal takes out exactly one record. Otherwise a mistyped key would leave the tables complete and the failure would point at the selection instead of the case.

The opposite direction is worth pinning as well. If the tables hold only the record of the route, the selection must give the same appearance as with the full set. This catches a selection that takes the word from the right row but something else, such as the ranges, from a neighbouring one. A comparison within the full tables might miss that, because the rows probably share most of their values. DungeonAppearance has a defaulted operator==, so a single comparison covers every field.

Both new checks need the same list of routes as the routing test, and that list is local to the test body today. Copying seven rows into two more tests would mean that a new route has to be entered three times. I therefore move the struct and the rows to the surrounding unnamed namespace, behind a function that returns them, in the way presentation_test_tables already supplies the tables. The comment about rows and lists moves with the rows it explains.

I also consider extending the refusal table with one row per route. Each row there takes a pointer to a set of tables, so every route would need its own named copy with one record erased. That is far longer, and the key would stand apart from the route it belongs to. A loop over the accepted routes keeps the two together and includes later routes without further work.

The refusal test itself gets one small addition. Its comment claims that plain style 1 at tier 3 is accepted and that only the record lookup fails, but the claim is not backed by a successful call there. I call the selection with the same arguments and the complete tables and expect the word 0x6B01C0 + 36, which is 0x6B01E4. I leave this route out of the shared list, because its full result includes a suffix that the existing checks do not state for the plain flag at tier 3.

There are limits to what I assert. The base and the row stay tied together by the existing equation, base plus 36 times the row equals the key, and I do not fix the pair separately for each case. I also add no styles or tiers whose outcome I would have to guess. The expected values come from the existing cases, from the header's description of the fields, or from the tables the test builds itself.

Since this touches only test code, what matters is that a failure is easy to place. Style 8 occurs twice among the routes, so the new per-route messages print the tier and the variant as well as the style. The comment at the top of the file describes how the appearance tests share their tables, and it should now mention the shared routes too. The selection function needs no change, as the new expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Checks how a dungeon's style, alternate flag, tier and variant are routed to one fog record, a
  * list of decoration names and a resource name, and which combinations are refused with an error
  * text. The appearance tests share one set of made-up tables whose records carry their own key, so
- * a result shows which row was read. The remaining tests cover the search for the next room to
- * prepare and the floor label text, and need no tables.
+ * a result shows which row was read. They also share one list of accepted routes, so each of those
+ * routes is tried with its own record missing and with no other record present. The remaining tests
+ * cover the search for the next room to prepare and the floor label text, and need no tables.
  */
 #include "data/dungeon/map.hpp"
 #include "data/dungeon/presentation.hpp"
@@ -36,41 +37,86 @@
     // list 2 and the first text.
     for (std::size_t l = 0; l < 5; ++l) tables.name_lists[l] = {"deco" + std::to_string(l) + "a", "deco" + std::to_string(l) + "b"};
     tables.texts = {"_x", "_y", "_z"};
-    for (std::size_t e = 0; e < 4; ++e) tables.entries[e].label = "variant" + std::to_string(e);
+    // Every field of an entry differs from the same field of the other entries, so an entry that is
+    // mixed up or copied only in part cannot compare equal.
+    for (std::uint32_t e = 0; e < 4; ++e) {
+        DungeonPresentationEntry& entry = tables.entries[e];
+        entry.label = "variant" + std::to_string(e);
+        for (std::uint32_t t = 0; t < entry.texts.size(); ++t)
+            entry.texts[t] = entry.label + "text" + std::to_string(t);
+        for (std::uint32_t i = 0; i < entry.words.size(); ++i) entry.words[i] = 0x100 * (e + 1) + i;
+        entry.word = 0x1000 * (e + 1);
+    }
     return tables;
+}
+
+// One accepted combination, the key of the record it reads and what it selects besides.
+struct AppearanceRoute {
+    std::uint8_t style, alternate, tier;
+    std::uint32_t variant;
+    std::uint32_t key;
+    std::vector<std::string> names;
+    const char* suffix;  // empty without names
+    const char* resource;
+    const char* variant_label;  // nullptr: none
+};
+
+std::vector<AppearanceRoute> appearance_routes() {
+    // Styles 1 to 3 pick both row and name list by style, so style 2 reads base + 36 * 2 = base +
+    // 72 and list 2. Style 8 takes its row from the variant instead: variant 3 gives 108.
+    return {
+        {2, 1, 3, 0, 0x6B02E0 + 72, {"deco2a_x", "deco2b_x"}, "_x", "sd3a", nullptr},
+        {0, 0, 2, 0, 0x6B0070, {}, "", "sd1", nullptr},
+        {3, 0, 4, 0, 0x6B0250 + 108, {"deco3a_y", "deco3b_y"}, "_y", "sd5", nullptr},
+        {1, 1, 4, 0, 0x6B0370 + 36, {"deco1a_y", "deco1b_y"}, "_y", "sd2a", nullptr},
+        {8, 0, 3, 0, 0x6B0790, {}, "", "sd4", "variant0"},
+        {8, 0, 2, 3, 0x6B0790 + 108, {"deco4a_z", "deco4b_z"}, "_z", "sd4", "variant3"},
+        {10, 0, 2, 0, 0x6B0070 + 144, {}, "", "sdb", nullptr},
+    };
 }
 
 TEST(SelectDungeonAppearance, RoutesToTheFogRecordAndDecorations) {
     const DungeonPresentationTables tables = presentation_test_tables();
-    struct Case {
-        std::uint8_t style, alternate, tier;
-        std::uint32_t variant;
-        std::uint32_t key;
-        std::vector<std::string> names;
-        const char* resource;
-        const char* variant_label;  // nullptr: none
-    };
-    // Styles 1 to 3 pick both row and name list by style, so style 2 reads base + 36 * 2 = base +
-    // 72 and list 2. Style 8 takes its row from the variant instead: variant 3 gives 108.
-    const Case cases[] = {
-        {2, 1, 3, 0, 0x6B02E0 + 72, {"deco2a_x", "deco2b_x"}, "sd3a", nullptr},
-        {0, 0, 2, 0, 0x6B0070, {}, "sd1", nullptr},
-        {3, 0, 4, 0, 0x6B0250 + 108, {"deco3a_y", "deco3b_y"}, "sd5", nullptr},
-        {1, 1, 4, 0, 0x6B0370 + 36, {"deco1a_y", "deco1b_y"}, "sd2a", nullptr},
-        {8, 0, 3, 0, 0x6B0790, {}, "sd4", "variant0"},
-        {8, 0, 2, 3, 0x6B0790 + 108, {"deco4a_z", "deco4b_z"}, "sd4", "variant3"},
-        {10, 0, 2, 0, 0x6B0070 + 144, {}, "sdb", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const AppearanceRoute& c : appearance_routes()) {
         const auto appearance = select_dungeon_appearance(tables, c.style, c.alternate, c.tier, c.variant);
         ASSERT_TRUE(appearance.has_value()) << error_text(appearance) << " style " << int(c.style);
         EXPECT_EQ(appearance->word, c.key) << int(c.style);
         // The reported base and row must lead back to the same record that the word was read from.
         EXPECT_EQ(appearance->fog_base + 36u * appearance->record_index, c.key);
         EXPECT_EQ(appearance->decoration_names, c.names) << int(c.style);
+        EXPECT_EQ(appearance->decoration_suffix, c.suffix) << int(c.style);
         EXPECT_EQ(appearance->resource_name, c.resource);
-        EXPECT_EQ(appearance->variant.has_value(), c.variant_label != nullptr);
-        if (c.variant_label) { EXPECT_EQ(appearance->variant->label, c.variant_label); }
+        ASSERT_EQ(appearance->variant.has_value(), c.variant_label != nullptr) << int(c.style);
+        if (c.variant_label) {
+            EXPECT_EQ(appearance->variant->label, c.variant_label);
+            // The label names the entry; its texts and words must come along with it.
+            EXPECT_EQ(*appearance->variant, tables.entries[c.variant]) << c.variant_label;
+        }
+    }
+}
+
+TEST(SelectDungeonAppearance, ReportsTheMissingRecordOfEachAcceptedRoute) {
+    const DungeonPresentationTables tables = presentation_test_tables();
+    for (const AppearanceRoute& c : appearance_routes()) {
+        DungeonPresentationTables without = tables;
+        ASSERT_EQ(without.records.erase(c.key), 1u) << int(c.style);
+        EXPECT_EQ(error_text(select_dungeon_appearance(without, c.style, c.alternate, c.tier, c.variant)),
+                  "format: missing Lathrim fog row")
+            << int(c.style) << " " << int(c.tier) << " " << c.variant;
+    }
+}
+
+TEST(SelectDungeonAppearance, NeedsNoRecordButTheOneOfItsRoute) {
+    const DungeonPresentationTables tables = presentation_test_tables();
+    for (const AppearanceRoute& c : appearance_routes()) {
+        DungeonPresentationTables alone = tables;
+        alone.records.clear();
+        alone.records.emplace(c.key, tables.records.at(c.key));
+        const auto full = select_dungeon_appearance(tables, c.style, c.alternate, c.tier, c.variant);
+        const auto single = select_dungeon_appearance(alone, c.style, c.alternate, c.tier, c.variant);
+        ASSERT_TRUE(full.has_value()) << error_text(full) << " style " << int(c.style);
+        ASSERT_TRUE(single.has_value()) << error_text(single) << " style " << int(c.style);
+        EXPECT_EQ(*single, *full) << int(c.style) << " " << int(c.tier) << " " << c.variant;
     }
 }
 
@@ -95,6 +141,10 @@
     // Plain style 1 at tier 3 reaches this row, so its route is accepted and only the record
     // lookup fails.
     sparse.records.erase(0x6B01C0 + 36);
+    // With the complete tables the same request succeeds and reads exactly that row.
+    const auto complete = select_dungeon_appearance(tables, 1, 0, 3, 0);
+    ASSERT_TRUE(complete.has_value()) << error_text(complete);
+    EXPECT_EQ(complete->word, 0x6B01C0u + 36u);
     struct Case {
         const DungeonPresentationTables* tables;
         std::uint8_t style, alternate, tier;
